The MAMA step test compares outputs with the step as written but never looks at the state each run leaves behind. It continues a run only one bar per call, and it never reads the second by-option lane it computes. Its inputs are all finite, and nothing checks how a state returned by a batch form continues.

Please make the as-written check also cover the discriminator, phase and averages in the state, longer continuation calls, a NaN bar, an infinite bar, the second option set, and the continuation of by-asset states. Otherwise an error there could go unnoticed or be hard to locate.

The present `as_written` is a function that walks a whole series and returns four vectors: mama, fama, dc_period and alpha. Everything one bar hands to the next, namely the discriminator state `h`, `prev_phase` and the two averages, lives in local variables and disappears on return. So `AsWrittenInEveryForm` can compare outputs, but it has no reference for the state that the core hands back.

That matters because an indicator's state is what a caller keeps between calls. If the core wrote the right last outputs but stored a stale `prev_phase`, every comparison in this block would still pass for the whole run and for the batch lanes. The bar-by-bar loop would catch such a fault only in the state left by the 23-bar run and by one-bar calls.

The direct remedy is to let the written-out step keep its variables. I turn it into a small struct, `AsWritten`, whose constructor does the warm-up and bar 22, and whose `step` takes one later bar with a given arctangent. The arithmetic from `delta` to `fama` stays as it is, because that is the independent statement of the algorithm and there is no reason to reword it. The function `as_written` remains as a thin loop over the struct, so its call sites in the test keep their form.

The arctangent needs care. Bar 22 uses the library function whatever the form, and later bars use either the library function or the lane version. The present code chooses with `k == 22` in two places. With the constructor handling bar 22 through `hd::LibraryAtan`, which is `std::atan` for a double, that test disappears and `step` uses exactly the arctangent it is given.

For the state comparison I add `same_state`. It copies the core's state, puts in the discriminator, phase and averages of the written-out run, and compares both texts through `age_order_key`. That key lays the rings out oldest first, which is needed because batch forms may return the same ring contents in another rotation. Comparing the raw JSON would reject a correct batch state.

I leave `alpha` and the two limits out of that comparison. The written-out step computes alpha afresh on each bar from the phase change, so it is not something the next bar reads, and the alpha output is compared anyway. A wrong limit would most likely show in the alpha output of the bars that follow. The comment on the helper says what is not compared, so nobody assumes more than it does.

The continuation loop is the next gap. It feeds one bar per call, and the discriminator header says that a single state is stepped in place for calls of at most `kInPlaceSteps` bars, which is 4, and goes through the lane form beyond that. One-bar calls therefore probably exercise only the in-place path. The generic cross-form check uses calls of 1, 2, 13 and 64 bars, so neither 4 nor 5 is pinned there.

I run the continuation with calls of 1, `kInPlaceSteps` and `kInPlaceSteps + 1` bars. Naming the constant keeps the test on both sides of the limit if that number is ever tuned. On a 220-bar walk, 197 bars follow the first output. Today they arrive as 197 calls of one bar. With the new loop they also arrive as 49 calls of 4 bars and one of 1, and as 39 calls of 5 bars and one of 2. After each pass the final state must match the written-out one.

Then there are the inputs. All five rows are finite, although the written-out step has branches whose NaN behaviour is deliberate: `!(delta > 1.0)` sends a NaN phase change to 1, so alpha becomes the fast limit. `testing::non_finite_inputs` already gives suitable series. Seed 3 puts a NaN at bar 90 only, and seed 2 puts negative infinity at bar 40 only. I use limits of 0.5 and 0.05 for both.

Those rows force a change of comparison in the continuation loop. It uses `same`, which compares NaN payloads as well, and the payload is not reproducible when two NaNs meet. For the NaN row the mama output at index 68, which is bar 90, is NaN on both sides, yet `same` could still call the two unequal. `same_bits` accepts any NaN against any NaN and stays bit for bit elsewhere, the sign of zero included. For the finite rows the reference holds no NaN, so the check is as strict as before.

In the by-option part, the test computes a second lane with limits 0.6 and 0.1 and then reads only lane 0. On the zeros row, I1 is zero, so the phase and `delta` are zero. The clamp makes `delta` 1 and alpha 0.6 on every bar of lane 1, against 0.5 in lane 0. At present a lane 1 that wrongly used 0.5 would pass this test. With the new lines, lane 1 has its own written-out run and must match it in outputs and state.

The remaining gap is the handover from a batch form to a continuation. The comment on the written-out step says that batch lanes use `lane_atan` while the continuation uses the library arctangent, so a continued batch state follows neither reference from start to end. The struct makes the mixed reference easy: lane steps for the batch's bars, then library steps for the 50 bars that follow. A tolerance against the whole run would be the alternative, but it would accept the wrong arctangent after the handover.

I put that in its own test with two assets of 200 and 97 bars, so the shorter one ends while the other still runs. It checks each returned state before the continuation, then the continued outputs bit for bit, then the state again. If the first state check fails, the fault is in the batch form; if only the later checks fail, it is in the continuation.

Besides the new code, the file needs the `span` header for taking slices of the reference outputs, and its opening comment should mention the state and the non-finite bars. The changes concern test code alone, and the new expectations rest on the arithmetic already written there and on the stated split between the two arctangents.

@@ -1,5 +1,6 @@
 // MAMA: the step as written (phase, its change, alpha's clamp, both
-// averages) against the core, the worked figures (first values, the
+// averages) against the core in outputs and carried state, a NaN and an
+// infinite bar included, the worked figures (first values, the
 // discriminator's fixed first periods, constant and NaN inputs), the error
 // kinds of every form, the JSON form and the reader's checks, lanes that
 // agree with each other bit for bit and with the whole run within the lane
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,28 +69,40 @@
 
 // ============================================================ the step as written
 
-// MAMA over x with the step written out with its branches, on the
-// discriminator's own steps: bar 22 with the library arctangent (the
-// warm-up), the later bars with `Atan` (the library's: the whole run and the
-// continuation; lane_atan: the batch lanes). [mama, fama, dc_period, alpha].
-template <class Atan>
-std::vector<Vec> as_written(const Vec& x, double fast, double slow) {
-  std::vector<Vec> out(4);
-  hd::State h = hd::State::warm_up(Series(x));
-  double prev_phase = 0.0, mama = x[22], fama = x[22];
-  for (std::size_t k = 22; k < x.size(); ++k) {
-    double dc = 0.0;
-    if (k == 22) {
-      dc = h.update(x[k]);
-    } else {
-      const std::array<hd::State*, 1> self{&h};
-      hd::SimdState<1> v = hd::load_states<1>(self);
-      dc = v.update(x[k], Atan{});
-      hd::store_states<1>(v, self);
-    }
+// MAMA with the step written out with its branches, on the discriminator's
+// own steps: what one bar hands the next, and the outputs so far, [mama,
+// fama, dc_period, alpha]. Bar 22 takes the library arctangent (the warm-up),
+// the later bars the one given to step (the library's: the whole run and the
+// continuation; lane_atan: the batch lanes).
+struct AsWritten {
+  double fast, slow;
+  hd::State h;
+  double prev_phase = 0.0, mama, fama;
+  std::vector<Vec> out = std::vector<Vec>(4);
+
+  // Bars 0 to 22 of x: the warm-up and the first output.
+  AsWritten(const Vec& x, double fast_limit, double slow_limit)
+      : fast(fast_limit), slow(slow_limit), h(hd::State::warm_up(Series(x))), mama(x[22]), fama(x[22]) {
+    const double dc = h.update(x[22]);
+    average(x, 22, dc, hd::LibraryAtan{});
+  }
+
+  // One more bar, x[k].
+  template <class Atan>
+  void step(const Vec& x, std::size_t k, const Atan& atan) {
+    const std::array<hd::State*, 1> self{&h};
+    hd::SimdState<1> v = hd::load_states<1>(self);
+    const double dc = v.update(x[k], atan);
+    hd::store_states<1>(v, self);
+    average(x, k, dc, atan);
+  }
+
+  // MAMA's own part of the bar x[k], after the discriminator's.
+  template <class Atan>
+  void average(const Vec& x, std::size_t k, double dc, const Atan& atan) {
     const double i1 = h.iq1_buf.back(0)[0], q1 = h.iq1_buf.back(0)[1];
     double phase = 0.0;
-    if (i1 != 0.0) phase = (k == 22 ? std::atan(q1 / i1) : Atan{}(q1 / i1)) * 57.29577951308232;
+    if (i1 != 0.0) phase = atan(q1 / i1) * 57.29577951308232;
     double delta = prev_phase - phase;
     if (!(delta > 1.0)) delta = 1.0;
     prev_phase = phase;
@@ -100,7 +114,28 @@
     fama = std::fma(half, mama, (1.0 - half) * fama);
     for (const auto& [m, v] : {std::pair{0, mama}, {1, fama}, {2, dc}, {3, alpha}}) out[m].push_back(v);
   }
-  return out;
+};
+
+// The run over all of x, the bars after the first output with `Atan`.
+template <class Atan>
+AsWritten as_written(const Vec& x, double fast, double slow) {
+  AsWritten w(x, fast, slow);
+  for (std::size_t k = 23; k < x.size(); ++k) w.step(x, k, Atan{});
+  return w;
+}
+
+// The core's state against the run as written: the discriminator (its rings
+// in age order), the phase and both averages. alpha and the limits are not
+// compared.
+::testing::AssertionResult same_state(const mama::State& got, const AsWritten& want) {
+  mama::State s = got;
+  s.hd = want.h;
+  s.prev_phase = want.prev_phase;
+  s.mama = want.mama;
+  s.fama = want.fama;
+  const std::string a = age_order_key(got), b = age_order_key(s);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << a << " vs " << b;
 }
 
 // Inputs with flat stretches and a repeated value, so that I1 and Q1 pass
@@ -127,35 +162,54 @@
       {"walk 0.3/0.29", walk_with_flats(220, 7), 0.3, 0.29},
       {"sine 0.9/0.01", sine(200, 17.0), 0.9, 0.01},
       {"zeros 0.5/0.05", Vec(60, 0.0), 0.5, 0.05},
+      {"NaN at bar 90 0.5/0.05", testing::non_finite_inputs(220, 3, 1)[0], 0.5, 0.05},
+      {"-inf at bar 40 0.5/0.05", testing::non_finite_inputs(220, 2, 1)[0], 0.5, 0.05},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const Vec opts{r.fast, r.slow};
     const auto library = as_written<hd::LibraryAtan>(r.x, r.fast, r.slow);
     const auto lanes = as_written<hd::LaneAtan>(r.x, r.fast, r.slow);
-    EXPECT_TRUE(testing::same_vecs(run_whole(r.x, opts, {1, 1}), library));
-    // Continued one bar at a time from the first output.
-    {
+    const Series s(r.x);
+    auto whole = mama::indicator({&s, 1}, opts, testing::flags_of({1, 1}));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(testing::same_vecs(testing::to_vecs(whole->outputs), library.out));
+    EXPECT_TRUE(same_state(whole->state, library));
+    // Continued from the first output: one bar a call, then the longest call
+    // the discriminator steps in place, then one bar more than that.
+    for (const std::size_t chunk : {std::size_t{1}, hd::kInPlaceSteps, hd::kInPlaceSteps + 1}) {
+      SCOPED_TRACE("calls of " + std::to_string(chunk) + " bars");
       const Series head(r.x.data(), 23);
       auto w = mama::indicator({&head, 1}, opts, testing::flags_of({1, 1}));
       ASSERT_TRUE(w.ok());
-      for (std::size_t k = 23; k < r.x.size(); ++k) {
-        const Series one(r.x.data() + k, 1);
-        auto b = mama::batch(w->state, {&one, 1}, testing::flags_of({1, 1}));
+      for (std::size_t at = 23; at < r.x.size(); at += chunk) {
+        const std::size_t bars = std::min(chunk, r.x.size() - at);
+        const Series part(r.x.data() + at, bars);
+        auto b = mama::batch(w->state, {&part, 1}, testing::flags_of({1, 1}));
         ASSERT_TRUE(b.ok());
-        for (std::size_t m = 0; m < 4; ++m) ASSERT_TRUE(same(b.value()[m][0], library[m][k - 22])) << m << " " << k;
+        for (std::size_t m = 0; m < 4; ++m) {
+          const auto want = std::span<const double>(library.out[m]).subspan(at - 22, bars);
+          ASSERT_TRUE(same_bits(b.value()[m].view(), want)) << m << " " << at;
+        }
       }
+      EXPECT_TRUE(same_state(w->state, library));
     }
     // Batch lanes: the lane arctangent from bar 23 on, in every lane.
-    const Series s(r.x);
     const Inputs assets[] = {{&s, 1}, {&s, 1}, {&s, 1}, {&s, 1}};
     auto ba = mama::by_asset<4>(assets, opts, testing::flags_of({1, 1}));
     const Vec other{0.6, 0.1};
     const Options sets[] = {opts, other};
     auto bo = mama::by_option<2>({&s, 1}, sets, testing::flags_of({1, 1}));
     ASSERT_TRUE(ba.ok() && bo.ok());
-    for (std::size_t l = 0; l < 4; ++l) EXPECT_TRUE(testing::same_vecs(testing::to_vecs(ba->outputs[l]), lanes)) << l;
-    EXPECT_TRUE(testing::same_vecs(testing::to_vecs(bo->outputs[0]), lanes));
+    for (std::size_t l = 0; l < 4; ++l) {
+      EXPECT_TRUE(testing::same_vecs(testing::to_vecs(ba->outputs[l]), lanes.out)) << l;
+      EXPECT_TRUE(same_state(ba->states[l], lanes)) << l;
+    }
+    const auto other_lanes = as_written<hd::LaneAtan>(r.x, other[0], other[1]);
+    EXPECT_TRUE(testing::same_vecs(testing::to_vecs(bo->outputs[0]), lanes.out));
+    EXPECT_TRUE(same_state(bo->states[0], lanes));
+    EXPECT_TRUE(testing::same_vecs(testing::to_vecs(bo->outputs[1]), other_lanes.out));
+    EXPECT_TRUE(same_state(bo->states[1], other_lanes));
   }
 }
 
@@ -355,6 +409,29 @@
     EXPECT_TRUE(testing::same_vecs(testing::to_vecs(bo->outputs[k]), testing::to_vecs(own->outputs[0])));
     const auto whole = run_whole(a, Vec(sets[k].begin(), sets[k].end()), {1, 1});
     for (std::size_t m = 0; m < 4; ++m) EXPECT_TRUE(same(bo->outputs[k][m][0], whole[m][0])) << m;
+  }
+}
+
+// A state from a batch form continues with the library arctangent: the step
+// as written with lane_atan up to the batch's last bar, the library's after.
+TEST(MamaLanes, StatesContinueWithTheLibraryStep) {
+  const Vec a = walk_with_flats(200, 41), b = testing::random_walk(97, 42), more = testing::random_walk(50, 43);
+  const Series sa(a), sb(b), next(more);
+  const Bools both{1, 1};
+  const Flags all = testing::flags_of(both);
+  auto ba = mama::by_asset<2>(std::array<Inputs, 2>{Inputs{&sa, 1}, Inputs{&sb, 1}}, Vec{0.5, 0.05}, all);
+  ASSERT_TRUE(ba.ok());
+  for (const auto& [k, x] : {std::pair<std::size_t, const Vec*>{0, &a}, {1, &b}}) {
+    SCOPED_TRACE(k);
+    AsWritten want = as_written<hd::LaneAtan>(*x, 0.5, 0.05);
+    EXPECT_TRUE(same_state(ba->states[k], want));
+    const std::size_t done = want.out[0].size();
+    for (std::size_t i = 0; i < more.size(); ++i) want.step(more, i, hd::LibraryAtan{});
+    auto got = mama::batch(ba->states[k], {&next, 1}, all);
+    ASSERT_TRUE(got.ok());
+    for (std::size_t m = 0; m < 4; ++m)
+      EXPECT_TRUE(same_bits(got.value()[m].view(), std::span<const double>(want.out[m]).subspan(done))) << m;
+    EXPECT_TRUE(same_state(ba->states[k], want));
   }
 }
 
